The settings window is made without a parent window. When it closes, nothing in the program says which window should be active next, so that is left to the desktop. The user can end up in another program, or with no active window, although the main window they came from is still open.

Closing the settings window while it is the active window should bring the main window to the front, active again. A main window that is hidden or minimized must stay as it is, and so must the activation when the user is already working in another window.

`showSettings` makes the `SettingsWindow` with no parent and then calls `setFitAnchor`, so that the window opens over the main window and on its screen. The comment there says it plainly: the window belongs to no window. The anchor settles where the window opens, but says nothing about what happens when it goes away. Because the window has no parent, the window system sees two unrelated top-level windows and picks the next active one by its own rules.

This matters most for somebody working with the keyboard. The settings window closes on Escape and Ctrl+W, and after that the next keystroke should land in the main window. The store's own dialogs already promise that the window is the active one again once they close. The settings window should behave the same way, since to the user it is also something opened from the main window for a moment.

The obvious alternative is to give the settings window the main window as its parent. That would change more than the activation: a window with a parent stays above it on most desktops, goes away when the parent is hidden, and is owned by it, while here a `unique_ptr` owns it. The settings window is meant to stand on its own, so I keep it parentless and add only the missing step at closing. Putting that step into `SettingsWindow` itself does not fit well either, because that class does not know the main window. `Application` knows both and already ties them together with `setFitAnchor`.

So I add a small event filter, `ActivationReturn`, local to this file, and create it right after the anchor is set. It is a child of the settings window, so it needs no new member and disappears together with the window. It needs no signals or slots of its own, so it also does without `Q_OBJECT`. The filter passes every event on through `QObject::eventFilter`, so the window still handles its own closing exactly as it does now.

The order of events decides how the filter has to work. When a widget is hidden, Qt drops it as the active window before the hide event arrives, so asking `isActiveWindow()` at that point is too late. At the close event the answer is still right, but the window is still on screen and the close could in principle be refused. The filter therefore notes the activation at `QEvent::Close` and acts on it at `QEvent::Hide`. `std::exchange` clears the note as it is read, so a later hide without a close does not reuse it.

Take a main window that shows and an active settings window, and let the user press Escape. Under the present lines the settings window hides and the program asks for nothing further. Under the new lines the close event sets `m_closedWhileActive` to true, and the hide event reads true and resets it to false. Then `raise()` and `activateWindow()` run on the main window, and Qt restores the focus to the widget that had it there. If the user instead closes the settings window through the desktop while typing in another program, `isActiveWindow()` gives false, the hide event reads false, and the other program keeps the keyboard.

The main window's own state limits this further. Closing the main window hides it and deletes nothing, so the settings window can be the last one on screen. `returnActivation` checks `isVisible()` and `isMinimized()` first and leaves a hidden or minimized main window alone. Since it never shows a window, closing the settings window last still leaves no window showing, and the quit check that depends on that should be unaffected.

Lifetime needs one look, because the filter holds a reference to the main window. The destructor resets `m_settings` before `m_mainWindow`, so the main window is alive for as long as the filter can receive events. That order is explained today only by the tabs reading the watch store and the updater. The filter is now a second reason for it, so I extend the comment to keep a later reordering from looking harmless. The summary at the top of the file also gets a clause about the activation.

A test should show the main window, call `showSettings`, wait until the settings window is active, close it, and expect the main window to become active. A second case should hide the main window first and expect it to stay hidden after the settings window closes. How this behaves while a sheet is open over the main window still has to be checked; Qt probably passes the activation on to a modal dialog that blocks the window.

@@ -1,8 +1,9 @@
 /*
  * Owns the delegate, the main window and the settings window over one store, and wires the
- * commands between them. The settings window is made only when first asked for. Quit requests of
- * the delegate are posted back through the event loop and re-emitted only if no window shows by
- * then.
+ * commands between them. The settings window is made only when first asked for; closed while it
+ * is the active window, it hands the activation back to a main window that shows. Quit requests
+ * of the delegate are posted back through the event loop and re-emitted only if no window shows
+ * by then.
  */
 #include "app/shell/application.h"
 
@@ -16,7 +17,55 @@
 #include "app/store/renamer_store.h"
 #include "app/style/screen_fit.h"
 
+#include <QEvent>
+#include <QWidget>
+
+#include <utility>
+
 namespace sorvik {
+
+namespace {
+
+    // Makes `next` the active window again when `window`, which has no parent, closes while it
+    // is the active one: the desktop cannot know that the two belong together. A `next` that is
+    // hidden or minimized stays so, and a window closed from elsewhere takes the activation from
+    // nobody.
+    class ActivationReturn : public QObject {
+    public:
+        /// Owned by `window`; `next` must outlive it.
+        ActivationReturn(QWidget& window, QWidget& next)
+            : QObject(&window)
+            , m_window(window)
+            , m_next(next)
+        {
+            m_window.installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // By the hide event the window is no longer the active one: the close event tells.
+            if (event->type() == QEvent::Close)
+                m_closedWhileActive = m_window.isActiveWindow();
+            else if (event->type() == QEvent::Hide && std::exchange(m_closedWhileActive, false))
+                returnActivation();
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        void returnActivation()
+        {
+            if (!m_next.isVisible() || m_next.isMinimized())
+                return;
+            m_next.raise();
+            m_next.activateWindow();
+        }
+
+        QWidget& m_window;
+        QWidget& m_next;
+        bool m_closedWhileActive = false;
+    };
+
+} // namespace
 
 Application::Application(RenamerStore& store, std::function<WatchFolderStore&()> watchFolders,
     std::function<UpdaterStore&()> updater, QObject* parent)
@@ -48,7 +97,8 @@
 // then the main window, and the delegate last.
 Application::~Application()
 {
-    // The settings window's tabs read the watch store and the updater: it goes first.
+    // The settings window's tabs read the watch store and the updater, and its closing may
+    // activate the main window: it goes first.
     m_settings.reset();
     m_mainWindow.reset();
 }
@@ -75,6 +125,9 @@
             m_store, new FolderAccessSettings(m_store.folderAccess()), m_watchFolders, m_updater());
         // It belongs to no window, yet opens over the main window, on the screen of it.
         setFitAnchor(*m_settings, *m_mainWindow);
+        // For the same reason the way back to the main window has to be asked for. The settings
+        // window owns the object.
+        new ActivationReturn(*m_settings, *m_mainWindow);
     }
     m_settings->present();
 }
